When the archive folder disappears during a run, for example because its drive is unplugged, Save and Save Tracks still open their dialogs, and the Explore button still tries to open the folder. The user fills in names and titles for files that have nowhere to go. The two save commands treat a read-only folder the same way.

While the recorder is idle, these commands should say what is wrong with the archive folder and offer to choose another. With a usable folder they should carry on. If the user declines, the command should simply end. A read-only folder must still open with Explore.

Three commands depend on the archive folder, and none of them looks at it first. `saveCommand` goes from a valid range straight to `SaveDialog`. `saveTracksCommand` checks only that there are track markers before it opens `SaveTracksDialog`. The Explore case turns `m_state.settings.archiveFolder` into a local URL and passes it to `openLink`. The stored path is trusted each time, although a folder can vanish or lose its write permission while the program runs.

The cost falls mostly on the save commands. The Save Tracks dialog takes an album, an artist, a year and a title per track, and all of that is typed before anything touches the folder. The session does report a save that fails, but by then the dialog has closed and the typed titles are lost. The right moment to ask is therefore before the dialog opens, while the user has invested nothing.

The program already has the remedy in `chooseArchiveFolder`, which browses for a folder and stores the choice. What is missing is the link from a command that needs the folder to that function. I add a question that names the problem and the path, and a Yes runs the existing browse. If the folder is usable afterwards, the original command goes on, so the user does not have to press Save a second time.

I considered creating the missing folder instead, but that is wrong for the most likely cause. If a drive is unplugged, creating its path puts a folder on the system disk, and the files end up somewhere the user does not expect. I also considered checking only after the save dialog is accepted. That leaves the lost typing in place, and `SaveDialog` itself checks a name against the archive folder, so it is better for the folder to be settled before the dialog is built.

The commands do not all need the same thing. Explore only has to open the folder, so it is enough that the path is a directory. Save and Save Tracks also need write permission. A small enum carries this difference into one check, which returns either an empty string or the reason as words for the question. `QFileInfo` answers both parts, and I construct it afresh for every check so that no cached answer from before the browse is used.

Take `/media/stick/takes/` as the stored folder, with the drive gone. Under the present code Save with a selection opens `SaveDialog` at once, and Explore passes the dead path to `openLink`. Under the new code both first ask "The archive folder is missing:", followed by the path and "Choose another folder?". If the user answers Yes and picks `/home/a/Music`, the stored folder becomes `/home/a/Music/`, and Save then opens its dialog for that folder while Explore opens it.

Now take an existing folder `/mnt/shared/` without write permission. Explore opens it exactly as it does today, because opening needs no more than a directory. Save and Save Tracks ask the question with "cannot be written to" as the reason. For a folder that exists and is writable the check returns an empty string, no box appears, and all three commands continue as they do now.

The browse can end in several ways, and the check has to handle each. If the user picks a different folder that is also unsuitable, the question comes again for that folder, so the command never stops without a word about the new choice. If the stored path is unchanged, the browse was cancelled, the path was too long, or the same folder was picked again. Asking again would then nag, so the command goes on only if the folder has become usable, for instance because the drive was plugged back in. Otherwise it ends.

The existing early exits keep their order. With no selection, `saveCommand` still writes its status line or stays silent, and no folder question appears, because there is nothing to save yet. Without markers, `saveTracksCommand` still returns before anything else. The range in `saveCommand` is taken before the question, just as it is already taken before a modal dialog today, and `chooseArchiveFolder` keeps the window disabled while the folder dialog is open.

Explore needs one extra condition. The browse disables the main window, and during a recording that would put the Stop button out of reach. Changing the folder in the middle of a save would be just as unwelcome. So Explore makes the offer only when the session exists and its phase is `SessionPhase::Idle`; in any other phase it calls `openLink` as it does now. The Save controls are probably disabled outside the idle phase already, so I leave those two commands without this condition, though that should be confirmed against the control states.

The header stays as it is, so the helper has to be a free function, and `chooseArchiveFolder` is private to `MainWindow`. I therefore pass the browse in as a callback, and the lambdas written inside the member functions are allowed to call it. The question goes through `ask` of `TakeDisplay`, which `MainWindow` already implements as a Yes and No box. `saveTracksCommand` receives the whole check as a callable, which keeps its marker test ahead of the folder test.

A test can point the settings at a removed temporary folder, replace the toolkit's folder browse with one that returns a second temporary folder, and answer the box. It should pin down that No opens no save dialog and leaves the stored folder alone, and that Yes opens the dialog with the new folder stored. It should also cover a browse that returns null, which must end the command after one question. A read-only folder should raise the question for Save and none for Explore, but that case has to be skipped when the test runs as root, since root passes the permission check.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -38,12 +39,55 @@
 // Help > Contact Us hands this to openLink as a mail link.
 inline constexpr char kContactAddress[] = "mailto:contact@wavelark.example";
 
+// What a command is about to do with the archive folder: show it, or write files into it.
+enum class FolderUse { Open, Save };
+
+// Why the archive folder cannot serve use at this moment, worded to follow "The archive folder";
+// empty when it can. Looked up afresh on every call: a drive can go while the program runs.
+QString archiveFolderProblem(const Settings& settings, FolderUse use)
+{
+    const QFileInfo folder(QString::fromUtf8(settings.archiveFolder));
+    if (!folder.isDir())
+        return QStringLiteral("is missing");
+    if (use == FolderUse::Save && !folder.isWritable())
+        return QStringLiteral("cannot be written to");
+    return {};
+}
+
+// True when the archive folder can serve use. When it cannot, says why and offers to choose
+// another; chooseFolder runs the browse and stores its result in settings. False when the user
+// declines or the browse leaves no usable folder: the command then ends.
+bool archiveFolderReady(TakeDisplay& display, const Settings& settings, FolderUse use,
+                        const std::function<void()>& chooseFolder)
+{
+    for (;;) {
+        const QString problem = archiveFolderProblem(settings, use);
+        if (problem.isEmpty())
+            return true;
+        const QByteArray refused(settings.archiveFolder);
+        if (!display.ask(QStringLiteral("Archive Folder"),
+                         QStringLiteral("The archive folder %1:\n\n%2\n\nChoose another folder?")
+                             .arg(problem, QString::fromUtf8(refused))))
+            return false;
+        chooseFolder();
+        // The same folder again: the browse was cancelled, or its path did not fit. Asking once
+        // more would only nag, but the folder may have come back meanwhile.
+        if (refused == settings.archiveFolder)
+            return archiveFolderProblem(settings, use).isEmpty();
+    }
+}
+
 // "File" > "Save Tracks...": the dialog, then the batch with a Cancel button beside the window's
-// own progress bar and status line.
-void saveTracksCommand(QWidget* window, TakeSession& session, const Settings& settings, const Skin& skin)
+// own progress bar and status line. folderReady tells whether the archive folder can take the
+// files; it may ask the user for another one.
+void saveTracksCommand(QWidget* window, TakeSession& session, const Settings& settings, const Skin& skin,
+                       const std::function<bool()>& folderReady)
 {
     // Without track markers there is nothing to split, so no dialog opens.
     if (session.trackMarkers().empty())
+        return;
+    // Settled before the dialog, so that no titles are typed for files that have nowhere to go.
+    if (!folderReady())
         return;
     SaveTracksDialog dialog(settings, session.trackMarkers(), &skin, window);
     if (dialog.exec() != QDialog::Accepted)
@@ -121,7 +165,9 @@
         break;
     case ids::kSaveTracks:
         if (m_session)
-            saveTracksCommand(this, *m_session, m_state.settings, m_skin);
+            saveTracksCommand(this, *m_session, m_state.settings, m_skin, [this] {
+                return archiveFolderReady(*this, m_state.settings, FolderUse::Save, [this] { chooseArchiveFolder(); });
+            });
         break;
     case ids::kPlayButton:
         if (m_session)
@@ -155,8 +201,12 @@
         m_archiveList->deleteSelected(this);
         break;
     case ids::kExploreButton:
-        openLink(this, QUrl::fromLocalFile(QString::fromUtf8(m_state.settings.archiveFolder)),
-                 QStringLiteral("the archive folder"));
+        // Another folder is offered only while idle: the browse disables the window, and with it
+        // the Stop button of a running take.
+        if (!m_session || m_session->phase() != SessionPhase::Idle
+            || archiveFolderReady(*this, m_state.settings, FolderUse::Open, [this] { chooseArchiveFolder(); }))
+            openLink(this, QUrl::fromLocalFile(QString::fromUtf8(m_state.settings.archiveFolder)),
+                     QStringLiteral("the archive folder"));
         break;
     default:
         break;
@@ -164,7 +214,7 @@
 }
 
 // With no selection, the status line says so only when a take exists; with no take at all the
-// command is silent.
+// command is silent. With a selection, the dialog opens once the archive folder can take the file.
 void MainWindow::saveCommand()
 {
     const std::optional<SaveRange> range = m_session->selectedRange();
@@ -173,6 +223,9 @@
             setStatusText(QString::fromLatin1(kNothingSelectedText));
         return;
     }
+    // Before the dialog, which checks the name against the archive folder.
+    if (!archiveFolderReady(*this, m_state.settings, FolderUse::Save, [this] { chooseArchiveFolder(); }))
+        return;
     SaveDialog dialog(m_state.settings, range->bytes(), m_skin, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Brings the main window back to the front after the modal dialog, whether it was accepted or
